The tests here only check pictures that `ResampleDib` makes in a new block. The resampling header offers two more ways to the same pixels: `ResampleInto`, which fills an existing picture, and `RowResampler`, which makes one row at a time while the source is still arriving. Neither is tested, so a wrong `RowsNeeded` could put unread rows into a picture unnoticed. Please hold both to the same checks as `ResampleDib`: the reference, flat pictures and the thin diagonal. Also check that an early output row can be made before most of the source is there.

The checks for the reference, for flat pictures and for the thin diagonal all get their output from the helper `Resampled`, and that helper calls `ResampleDib` and nothing else. The resampling header declares two more functions that produce pixels. `ResampleInto` writes into a 24-bit picture the caller already has, and `RowResampler` writes one output row per `MakeRow` call. A mistake in either of them can pass every check as long as `ResampleDib` is right.

`RowResampler` is the one that worries me more, because its contract has a part the other functions lack. Its source rows come in from the top while it runs, and `RowsNeeded(y)` tells the caller how many of them must be there before output row `y` is made. If that number is too small, the arithmetic can be perfect and the picture still wrong, because the row is computed from source rows that have not been filled yet.

A test that hands `RowResampler` a complete source would not find this. Every row would already be present, so the answer of `RowsNeeded` would have no effect on the result. The test has to play the arriving source itself: before each `MakeRow(y)` it copies in just the rows asked for so far, and everything below them must hold pixels that are recognisably wrong.

Zeros are the obvious choice for the missing rows, since `AllocDib` returns a zero-filled block, but they are a weak one. A flat picture of level 0 looks the same whether its rows have arrived or not. I fill the arriving source with the complement of the real picture instead, 255 minus each byte. A byte and its complement always differ, because their sum is odd, so even level 128 shows up as 127 in an unread row.

The flat check gives a concrete example. At 41 by 29 to 41 by 29 with the area filter, each output row reads exactly one source row. If `RowsNeeded` were one row short, the row-wise output for level 255 would be 0, and for level 128 it would be 127, and `ASSERT_EQ` rejects both. With the present lines the same fault goes unseen, since only `ResampleDib` runs there.

`ResampleInto` has a smaller trap of its own: its destination exists before the call. If the test gave it a fresh zeroed block, an untouched pixel would look like a correct black one. I therefore start the destination at 77, which is none of the flat levels 0, 1, 128, 254 and 255, so a pixel left out fails the flat check. The row-wise destination starts the same way.

I add the choice as a last parameter of `Resampled`, with the new block as its default, and let the three existing tests loop over the ways. The alternative is a second set of tests for the other two functions, but that would repeat the case table, the levels and the diagonal picture, and the copies could drift apart. With the parameter, a size added to the table later is tried in all three ways. No existing assertion gets looser, and the failure messages also name the way.

I compare each way with the double-precision reference rather than byte for byte with the output of `ResampleDib`. The header calls the row-wise version the same resampling, so equal bytes are probable, but the tolerance the file already promises is one level from the reference. An independent reference also has the advantage that a fault common to all three ways cannot hide behind their agreement.

The thread count does not apply to every way. `ResampleInto` takes one, so it runs with 1 and 3 threads in the reference test and with 4 in the diagonal test. `RowResampler` takes none, so its runs inside the thread loop are repeats. I accept that, because the pictures in the table are small and a special case in the loop would make it harder to read. The comment on the ways says that the count is ignored there.

The diagonal test shows why the reference is still needed. With the area filter each 4 by 4 block on the diagonal holds seven white pixels, which gives about 112. If the last row of each block were still complemented, the count would be nine and the level about 143, equally on every block. That passes both the lower bound of 80 and the comparison with the first pixel. The random pictures in the reference test are what would expose such a fault, so the row-wise way has to run there as well.

Correct pixels do not settle the opposite fault. A `RowsNeeded` that always answered with the full source height would give a perfect picture and defeat the purpose of the class. I want a separate test for it, reducing 128 rows to 32. Lanczos-3 reaches less than 12 source rows either way from the centre of output row 0, which lies at 1.5, so it weighs rows 0 to 13. The test requires an answer below 64, which leaves ample room for an implementation that keeps a uniform window at the border.

The same test also pins a lower bound. At this factor output row `y` covers source rows `4 * y` to `4 * y + 3`, and both filters give all four a substantial weight, so the answer must be at least `4 * (y + 1)`. For row 0 that is 4, and for row 31 it is 128, the whole source. I do not demand an exact count, because the header allows trailing weights of 0 and does not say whether such rows are counted.

For the same reason the feeding loop stops at the source height even if `RowsNeeded` should answer more, so that the test never copies past the picture. Lifetimes need some care too: the header wants both pictures to outlive the `RowResampler`, so the two views are declared before it. `std::copy_n` comes from `<algorithm>`, which is already included, and the class and `ResampleInto` come from the resampling header, so no include changes. The opening comment of the file should mention the three ways, since it describes what is compared.

@@ -1,5 +1,6 @@
-// Area and Lanczos resampling against a plain double-precision reference, and the properties a
-// viewer sees: flat stays flat, a thin diagonal stays a line.
+// Area and Lanczos resampling, into a new block, into a picture at hand and row by row, against a
+// plain double-precision reference, and the properties a viewer sees: flat stays flat, a thin
+// diagonal stays a line.
 #include "image/resample.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,47 @@
   return p;
 }
 
+// The ways to the same pixels: ResampleDib, ResampleInto, and RowResampler, which takes no
+// thread count and ignores the one given.
+enum class Way { kNewBlock, kInto, kRows };
+constexpr Way kWays[] = {Way::kNewBlock, Way::kInto, Way::kRows};
+
+// What a destination holds before it is written: none of the levels the flat pictures use.
+constexpr uint8_t kStale = 77;
+
+Picture Stale(uint32_t w, uint32_t h) {
+  return Make(w, h, [](uint32_t, uint32_t, int) { return kStale; });
+}
+
+// Row by row while `in` arrives from the top: before each output row the source holds the rows
+// asked for so far, and below them the complement of the picture, which must not be read.
+Picture ResampledByRows(const Picture& in, uint32_t w, uint32_t h, ResampleFilter f) {
+  const Picture arriving = Make(in.w, in.h, [&](uint32_t x, uint32_t y, int c) {
+    return uint8_t(255 - in.At(x, y, c));
+  });
+  Picture out = Stale(w, h);
+  const TDib whole(in.slot.get(), false);
+  const TDib source(arriving.slot.get(), false);
+  const TDib dest(out.slot.get(), false);
+  RowResampler rows(source, dest, f);
+  uint32_t there = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t needed = std::min(rows.RowsNeeded(y), in.h);
+    for (; there < needed; ++there)
+      std::copy_n(whole.Row(int(there)), 3 * in.w, source.Row(int(there)));
+    rows.MakeRow(y);
+  }
+  return out;
+}
+
 Picture Resampled(const Picture& in, uint32_t w, uint32_t h, ResampleFilter f,
-                  unsigned threads = 1) {
+                  unsigned threads = 1, Way way = Way::kNewBlock) {
+  if (way == Way::kRows) return ResampledByRows(in, w, h, f);
+  if (way == Way::kInto) {
+    Picture filled = Stale(w, h);
+    ResampleInto(TDib(in.slot.get(), false), TDib(filled.slot.get(), false), f, threads);
+    return filled;
+  }
   Picture out{DibSlot(), w, h};
   EXPECT_TRUE(ResampleDib(TDib(in.slot.get(), false), w, h, f, out.slot, threads));
   return out;
@@ -95,9 +135,12 @@
     const Picture in = Make(c.w, c.h, [&](uint32_t, uint32_t, int) { return uint8_t(random()); });
     for (ResampleFilter f : {ResampleFilter::kArea, ResampleFilter::kLanczos}) {
       for (unsigned threads : {1u, 3u}) {
-        const Picture out = Resampled(in, c.out_w, c.out_h, f, threads);
-        EXPECT_LE(WorstDifference(in, out, f), 1)
-            << c.w << "x" << c.h << " to " << c.out_w << "x" << c.out_h << " filter " << int(f);
+        for (Way way : kWays) {
+          const Picture out = Resampled(in, c.out_w, c.out_h, f, threads, way);
+          EXPECT_LE(WorstDifference(in, out, f), 1)
+              << c.w << "x" << c.h << " to " << c.out_w << "x" << c.out_h << " filter " << int(f)
+              << " way " << int(way);
+        }
       }
     }
   }
@@ -108,10 +151,13 @@
     for (int level : {0, 1, 128, 254, 255}) {
       const Picture in = Make(41, 29, [&](uint32_t, uint32_t, int) { return uint8_t(level); });
       for (auto [w, h] : {std::pair{13u, 9u}, {100u, 71u}, {41u, 29u}}) {
-        const Picture out = Resampled(in, w, h, f);
-        for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x)
-            ASSERT_EQ(out.At(x, y, 1), level) << int(f) << " at " << x << "," << y;
+        for (Way way : kWays) {
+          const Picture out = Resampled(in, w, h, f, 1, way);
+          for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+              ASSERT_EQ(out.At(x, y, 1), level)
+                  << int(f) << " way " << int(way) << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -124,10 +170,28 @@
     return uint8_t(x == y || x == y + 1 ? 255 : 0);
   });
   for (ResampleFilter f : {ResampleFilter::kArea, ResampleFilter::kLanczos}) {
-    const Picture out = Resampled(in, 32, 32, f, 4);
-    const int first = out.At(4, 4, 0);
-    EXPECT_GE(first, 80) << int(f);
-    for (uint32_t i = 4; i < 28; ++i) EXPECT_NEAR(out.At(i, i, 0), first, 1) << int(f) << " " << i;
+    for (Way way : kWays) {
+      const Picture out = Resampled(in, 32, 32, f, 4, way);
+      const int first = out.At(4, 4, 0);
+      EXPECT_GE(first, 80) << int(f) << " way " << int(way);
+      for (uint32_t i = 4; i < 28; ++i)
+        EXPECT_NEAR(out.At(i, i, 0), first, 1) << int(f) << " way " << int(way) << " " << i;
+    }
+  }
+}
+
+// At 25 % output row y covers the source rows 4y to 4y + 3 and must ask for them; the first row
+// reaches a few rows further at most, so it can be made long before the source is complete.
+TEST(RowResampler, AsksForItsRowsButNotForTheWholeSource) {
+  const Picture in = Make(8, 128, [](uint32_t, uint32_t, int) { return uint8_t(9); });
+  const Picture out = Stale(2, 32);
+  const TDib source(in.slot.get(), false);
+  const TDib dest(out.slot.get(), false);
+  for (ResampleFilter f : {ResampleFilter::kArea, ResampleFilter::kLanczos}) {
+    const RowResampler rows(source, dest, f);
+    EXPECT_LT(rows.RowsNeeded(0), 64u) << int(f);
+    for (uint32_t y = 0; y < out.h; ++y)
+      EXPECT_GE(rows.RowsNeeded(y), 4 * (y + 1)) << int(f) << " row " << y;
   }
 }
 
